The test that reads each property list as XML and as its binary form should fail when the two readings differ only in a number's type. Today an integer on one side and an equal real on the other pass as the same value, although the documented types differ.

XMLListsReadAsTheirBinaryForms compares the two readings with a single EXPECT_EQ on QVariant. In Qt 6, two variants of different numeric types are compared after C++ promotion, and bool counts as numeric. The same rule applies to the items of a QVariantList or QVariantMap, because container equality falls back on QVariant equality for each item. The assertion therefore proves equal numeric values but not equal types, while HVXPropertyListValue() is documented to give qint64 for integers and double for reals.

Take an array holding a real of 7. If the XML reader gives a double 7.0 and the binary reading gives a qint64 7, the present assertion passes. The same happens if a flag is true on one side and the integer 1 on the other. With the types compared as well, the first case sets QVariantList, Double against QVariantList, LongLong and fails. When both sides give a double, the two type lists are equal and the test passes as before.

I keep the value comparison, since types alone say nothing about contents, and add a second one over the types of the whole tree. Checking typeId() on the root is not enough, because the root is a container and the numbers sit inside it. Comparing debug output would expose the types too, but it would tie the test to Qt's text formatting. A small recursive function, HVXTypesWithin, that collects type ids is more direct. Its recursion is harmless here because these lists are small and shallow.

Lists are walked in item order and maps in key order, so equal trees always give equal sequences. An invalid value contributes its own type id like any other. I read the binary form into fromBinary once, so that both assertions look at the same result. The check still demands agreement between the two forms and does not state which type each element must have. Both readers should satisfy it, given the documented types.

@@ -156,6 +156,20 @@
               (QVariantMap{{QStringLiteral("Name"), QStringLiteral("Set")}}));
 }
 
+// The types of value and of everything inside it, in order. Variants of different number types
+// compare equal when their numbers do, so only this tells an integer from an equal real or flag.
+static QList<int> HVXTypesWithin(const QVariant& value) {
+    QList<int> types{value.typeId()};
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) types += HVXTypesWithin(item);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (const QVariant& entry : entries) types += HVXTypesWithin(entry);
+    }
+    return types;
+}
+
 // Each list read as XML and as the binary list the list library writes of its own XML reading.
 TEST(HVXPropertyList, XMLListsReadAsTheirBinaryForms) {
     const auto binaryOf = [](const QByteArray& xml) {
@@ -203,7 +217,10 @@
         const QVariant fromXML = HVXPropertyListValue(xml);
         // Needed beside the comparison, since two invalid values would also compare equal.
         EXPECT_TRUE(fromXML.isValid());
-        EXPECT_EQ(fromXML, HVXPropertyListValue(binary));
+        const QVariant fromBinary = HVXPropertyListValue(binary);
+        EXPECT_EQ(fromXML, fromBinary);
+        // Equal numbers of different types pass the comparison above.
+        EXPECT_EQ(HVXTypesWithin(fromXML), HVXTypesWithin(fromBinary));
     }
     // The value is also read without the XML declaration, the document type or a plist element
     // around it.
